A live exercise record can hand on result values that mean nothing. A score of NaN or infinity is written to the document, which then cannot be loaded again, and is also submitted to the course server as the result. A CompletionDate holding only a time of day is submitted with the date December 30, 1899.

Storing or submitting a non-finite score should raise invalid procedure call or argument (5), with nothing stored, sent or kept for resending. A time alone should be reported on the day it most recently occurred. Other scores and completion texts should behave as they do now.

Two values of this record leave the program unchecked: the score and the completion time. ScoreText passes whatever double it gets to DoubleText, and both WriteInputs and BuildSubmission use the result directly. BuildSubmission also takes any date that Date::Parse returns as the moment of completion. Both paths are fine for ordinary values, but each has an input for which the output is well formed and still wrong.

For the score, the input is a double that is not finite. A host that computes a percentage as zero points out of zero gets NaN, and DoubleText turns that into the text "NaN". The infinities become "Infinity" and "-Infinity". ToDouble does not read any of these back, so a document saved with such a score fails with a type mismatch when it is loaded. The submission is no better, because it carries result=NaN. If the server answers with success, the student believes that a result has been recorded.

For the completion time, the input is a text such as "3:04:05 PM". Date::Parse accepts a time alone and places it on the zero date, which is documented behaviour of the date type. BuildSubmission only asks whether the parse succeeded, so it formats that zero date. With the clock at January 5, 2026, 4:00 PM, the present lines send testDate as December 30, 1899 and testTime as 03:04:05PM. The time is right, but the date is an artefact of the encoding.

I want the score to be refused rather than replaced. Sending 0 would invent a result, and leaving the element out would make a later load silently keep whatever score the object already had. Returning false from Save is also a poor fit, because for a submission it means that the tries failed, and it would give the host no reason. The XML writers already raise invalid procedure call or argument for text that a document cannot hold, and a score that cannot be read back is the same kind of problem. I therefore raise error 5 from ScoreText, with the offending value in the description.

ScoreText needs to know which method to name as the error source. Both writers offer Source(), so WriteInputs can pass w.Source(), and the error names the method that the writer was created for. BuildSubmission has no writer and runs only as part of a submitting Save, so it passes "VellardLiveEx.Save" itself. Keeping the check inside ScoreText means that the document and the submission cannot drift apart.

The moment of the raise matters as well. In Save, BuildSubmission runs before the FailedSubmission object is constructed and before the first try, so a bad score reaches neither a server nor the outbox. That is the right outcome, since resending such a body later could never make it valid. For a document, the writer builds the complete text before anything is stored, so an existing file stays as it was. SaveToXMLNode runs WriteInputs inside AllOrNothing, which removes the nodes already added when an error passes through. A short comment at the call in Save records why that order must hold.

For the completion time, I could fall back to the current moment whenever the date is missing, but that would throw away a time the host did supply. A new helper, CompletionMoment, keeps it. A parsed value from 0 up to but not including 1 is a time alone, and the helper adds it to the whole-day part of the current date. With the same example, testDate becomes January 5, 2026 and testTime stays 03:04:05PM. A text that gives December 30, 1899 explicitly is indistinguishable from a time alone, but no live exercise was completed on that day.

Midnight needs care. If the exercise ends at "11:58 PM" and the submission is built at 12:05 AM on January 6, the current day would put the completion almost a full day in the future. When the combined moment lies after the current one, the helper therefore goes back one day, which gives January 5. A strict comparison would be fragile, though. A host may round the time up to the next minute, and adding the day to the fraction can differ from the clock's own value in the last bits. I allow one minute of lead before moving to the previous day.

The other completion texts keep their results. A text with a real date is returned exactly as parsed, and an empty or unreadable text still gives the current time of the clock. Finite scores still go through DoubleText, so their text does not change either.

Tests should use the manual clock to pin a time alone earlier on the same day, one from just before midnight submitted just after it, and one equal to the current time. For the score, they should check that NaN and both infinities raise error 5 from Save with a path, from Save with an empty filename and from SaveToXMLNode. They should also check that an existing file and the caller's element are unchanged, and that no request is made and no outbox entry appears.

@@ -1,6 +1,7 @@
 #include "quorl/reporting/vellard_live_ex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/files.h"
@@ -30,7 +31,36 @@
 constexpr const char* kNoticeTitle = "Lorvix Message";
 
 // The score as text: the shortest decimal that reads back to the same number.
-std::string ScoreText(double score) { return DoubleText(score); }
+// NaN and the infinities have no such text (ToDouble does not read "NaN" or
+// "Infinity"), so they raise invalid procedure call or argument (5) from
+// `source`, as the writers do for a text that a document cannot hold.
+std::string ScoreText(double score, const char* source) {
+  if (!std::isfinite(score)) {
+    RaiseRuntime(errc::kInvalidArgument, "the score is " + DoubleText(score) + ", not a finite number", source);
+  }
+  return DoubleText(score);
+}
+
+// The moment a submission reports for the completion text: the date it
+// states, or now when it is no date text. A time alone, which Date::Parse
+// puts on the zero date, is taken on the day it last occurred: today, or
+// yesterday when today's would still lie ahead (an exercise completed just
+// before midnight and submitted just after).
+Date CompletionMoment(const std::string& completion) {
+  // How far ahead of the clock a time may lie and still be today's: it may
+  // have been rounded up to the minute.
+  constexpr double kMinuteInDays = 1.0 / (24 * 60);
+
+  const std::optional<Date> completed = Date::Parse(completion);
+  const bool time_alone = completed && completed->value >= 0.0 && completed->value < 1.0;
+  if (completed && !time_alone) return *completed;
+
+  const Date now = GetClock().Now();
+  if (!completed) return now;
+  Date when(std::floor(now.value) + completed->value);
+  if (when.value > now.value + kMinuteInDays) when.value -= 1.0;
+  return when;
+}
 
 // A request that cannot even be opened: no URL of the web.
 bool CanOpen(const std::string& url) {
@@ -48,7 +78,8 @@
   w.Leaf("courseId", record.CourseID);
   w.Leaf("studentId", record.StudentID);
   w.Leaf("assignmentId", record.assignmentID);
-  w.Leaf("score", ScoreText(record.Score));
+  // Raises for a score that Load could not read back; nothing is stored then.
+  w.Leaf("score", ScoreText(record.Score, w.Source()));
   w.Close("liveExercise");
 }
 
@@ -117,6 +148,9 @@
     w.Close("KORUN_INPUTS");
     return reporting::StoreCourseText(filename, w.Take(), access_key_);
   }
+  // Built before the outbox record and the first try: a score that is not
+  // finite raises here, so it is neither sent nor kept for a resend that
+  // could not make it valid.
   const std::string body = BuildSubmission();
   // Kept in the outbox from the first failed try on, so that closing the
   // application while it waits loses nothing; a later success removes it.
@@ -155,15 +189,14 @@
 
 std::string VellardLiveEx::BuildSubmission() {
   using reporting::FormValue;
-  std::optional<Date> completed = Date::Parse(CompletionDate);
-  const Date when = completed ? *completed : GetClock().Now();
+  const Date when = CompletionMoment(CompletionDate);
   std::string body = "&student_id=" + FormValue(StudentID);
   body += "&exercise_id=" + FormValue(ExamID);
   body += "&assignment_id=" + FormValue(assignmentID);
   body += "&course_id=" + FormValue(CourseID);
   body += "&testDate=" + FormValue(when.LongDateText());
   body += "&testTime=" + FormValue(when.TimeText());
-  body += "&result=" + FormValue(ScoreText(Score));
+  body += "&result=" + FormValue(ScoreText(Score, "VellardLiveEx.Save"));
   body += "&key=" + FormValue(access_key_);
   return body;
 }
